Several steps in the user page's panel tests can pass although the action they are about did nothing. The plan popup, the language selector and the current page may still be in the state an earlier step left. The link count does not show which click opened the page. The hidden walkthrough is looked at too early, and the last walk down the device list never checks which card it reached. Make these steps prove their own action, so that a broken button or pad move fails where it happens. The present checks stay.

The steps inside one of these tests share their state: an open popup, the current page, the pad's focus and a list's scroll position all carry over. A check made after an action therefore says something about that action only if its condition did not hold already. In several places nothing establishes that, and there a passing check can come from an earlier step, or simply from looking too soon.

The plan details round is the plainest case. It clicks the card's details button and then asserts that popup is visible. The comment at the end of the round names the danger itself: with the popup left open, the next round's visibility check would pass even if its own click did nothing. But the check behind that comment is EXPECT_FALSE, which records the failure and lets the loop go on into exactly that situation. The first round has no check at all that it starts from a closed popup.

Changing that EXPECT_FALSE into an assertion would stop the loop, but it would still leave the first round uncovered. An assertion directly before the click covers every round alike and puts the precondition next to the action that needs it. The closing check can then stay as it is, and its comment only has to say why the round closes the popup. The language selector is also opened twice, by the pad and then by the mouse, so it gets the same precondition at the start of its round. Without it, a selector that the pad round fails to close is still open when the mouse round wants to show that the click opens it.

The manage step has a subtler problem. The recorder is created before the click on the details button, so it covers two clicks, although its comment says that the count covers the manage button alone. Suppose the details button opened the account address and the manage button only closed the popup. Today browser.opened holds one entry after both clicks, its size is 1, the address is the expected one and the popup is hidden, so the whole step passes. With the new lines the recorder already holds one entry before the manage button is clicked, and the assertion that it is empty fails there.

I could create the recorder after the details click, which would make the old comment true. But a page opened by the details click would then go unrecorded, and the test would say nothing about it. Keeping the recorder where it is and asserting that it is still empty catches that case. I also assert that the popup is visible at this point, because the check that managing closes it means little if it never opened.

In the walkthrough test, the part with the forced update has two such checks. The button has to lead to the home page, but the earlier walkthrough has probably left that page current already. Asserting that the user page is current before the button is clicked makes the later comparison with VtrlUI::Home show a real change. I put this after the menu click, because that click needs the user page's items on screen anyway, so the page switch must have taken effect by then.

The other check there is that tutor is not visible, and it is made right after the click. The overlay probably becomes visible a little after it is requested, so an overlay that wrongly came up could be missed. TestEnv::settle(250) before the check gives it time to appear. The check that modalsCtrl()->current() is -1 stays in front of the pause. That value is -1 when the dialog queue is empty, so it still reports a queued walkthrough at once. The cost is a quarter of a second in one test.

The device list ends with six moves down from card 10. The comment says that they reach card 16, but the only check afterwards is that contentY is greater than 0. If the pad ignored the sixth move, the focus would stay on card 15. With the list at a contentY of, say, 80, the check compares 80 with 0 and passes. With a loop over the ids 11 to 16 that checks focus and view after each move, the same fault fails at id 16, and SCOPED_TRACE prints that number.

The walk before it has a related gap. Back on card 10 the list must stand at 0, which a list that never moved would satisfy as well. Checking at card 17 that contentY is above 0 gives that return something to undo. This should hold today: card 16 already needs a scrolled list on the same way down, and card 17 lies further on. I use braces around that check, because a gtest macro alone under an if is easily misread and can draw a compiler warning.

All the new conditions describe what the page must already do for the present checks to mean what their comments say, so I expect them to pass with the program as it stands. The one I infer rather than derive is that the plan popup starts out hidden, and running the tests has to confirm it. I use assertions where the following steps depend on the state, and expectations where the test can usefully continue.

@@ -154,6 +154,9 @@
         EXPECT_EQ(TestEnv::findItem(card, QStringLiteral("user.subs.date"))->property("text").toString(), c.cardDate);
         EXPECT_EQ(TestEnv::findItem(card, QStringLiteral("user.subs.status"))->isVisible(),
                   c.status != QLatin1String("ACTIVE"));
+        // The popup is the same item in every round. Only from a closed one does the check after
+        // the click show that this card's button opened it.
+        ASSERT_FALSE(popup->isVisible()) << "the round must start with the popup closed";
         clickItem(TestEnv::findItem(card, QStringLiteral("user.planDetails")));
         ASSERT_TRUE(popup->isVisible());
         EXPECT_EQ(planText("status"), c.status);
@@ -164,8 +167,7 @@
         EXPECT_EQ(named(QStringLiteral("user.subsPlan.selfpay"))->isVisible(), c.selfPaid);
         EXPECT_EQ(popup->width(), 460) << "the English labels fit";
         screenshot(QStringLiteral("user-subs-plan-") + QLatin1String(c.what));
-        // Closing belongs to each round: with the popup left open, the next round's visibility
-        // check would pass even if its own click did nothing.
+        // Closing belongs to each round, since the next one goes on only from a closed popup.
         click(QStringLiteral("user.subsPlan.close"));
         EXPECT_FALSE(popup->isVisible());
     }
@@ -173,9 +175,12 @@
 
     // Managing leaves for the account site and closes the popup.
     Browser browser;
-    // The recorder exists only from just before this click, so the count below covers the manage
-    // button alone.
     clickItem(TestEnv::findItem(cards()[0], QStringLiteral("user.planDetails")));
+    // The recorder covers the click on the details too. What the manage button is checked for
+    // must not hold before it is clicked: a popup that never opened is hidden as well, and a page
+    // opened by the details would be counted as the button's.
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(browser.opened.empty()) << "showing the details opens no page";
     click(QStringLiteral("user.subsPlan.manage"));
     EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(browser.opened.size(), 1u);
@@ -220,11 +225,16 @@
     pages->showPage(VtrlUI::User);
     page->waitForTasks();
     click(QStringLiteral("user.menu.2"));
+    // The first walkthrough left the home page as the current one. The user page must have taken
+    // its place, or the check after the button would hold without the button.
+    ASSERT_EQ(pages->currentPage(), VtrlUI::User);
     click(QStringLiteral("user.settings.onboardingBtn"));
     EXPECT_EQ(pages->currentPage(), VtrlUI::Home);
     // With the update forced the button still leads to the home page; only the walkthrough stays
     // away.
     EXPECT_EQ(controller->modalsCtrl()->current(), -1);
+    // The overlay may take a moment to come up, so a look right after the click could miss it.
+    TestEnv::settle(250);
     EXPECT_FALSE(tutor->isVisible());
 }
 
@@ -325,6 +335,9 @@
     // hands the pad the grid too.
     for (const bool byPad : {true, false}) {
         SCOPED_TRACE(byPad ? "pad" : "mouse");
+        // A selector still open from the round before would make the mouse click look as if it had
+        // opened it.
+        ASSERT_FALSE(named(QStringLiteral("user.langSelector"))->isVisible());
         if (byPad)
             pad(ActionType::ButtonA);
         else
@@ -377,17 +390,25 @@
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(focused(card));
         EXPECT_TRUE(inView(card));
+        // At the turn the list must have left its start, or the position checked after the way
+        // back would hold for a list that never moved.
+        if (order[i] == 17) {
+            EXPECT_GT(list->property("contentY").toReal(), 0);
+        }
     }
     // Back on card 10 the list must stand at its very start, not merely far enough up to show the
     // card.
     EXPECT_NEAR(list->property("contentY").toReal(), 0, 0.5);
-    // Six moves down from card 10 reach card 16, which needs the list scrolled again.
-    move(MoveDirection::Down);
-    move(MoveDirection::Down);
-    move(MoveDirection::Down);
-    move(MoveDirection::Down);
-    move(MoveDirection::Down);
-    move(MoveDirection::Down);
+    // Six moves down from card 10 reach card 16, which needs the list scrolled again. Each card is
+    // checked on the way, since the list's position alone does not tell where the focus stopped.
+    for (int id = 11; id <= 16; ++id) {
+        SCOPED_TRACE(id);
+        move(MoveDirection::Down);
+        QQuickItem* card = named(QStringLiteral("user.devices.card.%1").arg(id));
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(focused(card));
+        EXPECT_TRUE(inView(card));
+    }
     EXPECT_GT(list->property("contentY").toReal(), 0);
     screenshot(QStringLiteral("user-devices-pad"));
 }
